JPEG photos from phones and cameras often store the sensor's rows as they are and give the way up in the EXIF orientation. We ignore that value, so such a photo comes out sideways, upside down or mirrored. Decoded JPEGs should come out upright for all eight orientations. Where the photo lies on its side, the picture's width and height should be those of the upright picture. A file without a usable orientation should decode as it does today, and the same files should be accepted. Turning a large photo must not need a second full-size pixel buffer.

ReadJpeg takes width and height from cinfo, writes them unchanged into the Picture, and has jpeg_read_scanlines put scanline n at pixel offset n times width. The result is therefore always in the order in which the file stores its rows. For a camera file that order is the sensor's, and the way the camera was held is recorded separately in the EXIF orientation, a number from 1 to 8. libjpeg does not act on that number, and nothing in the reading code asks for it.

A portrait photo taken with a phone is typically stored as landscape with orientation 6, so we hand it out lying on its side. DecodePicture passes on what DecodeJpeg returns and only has to do with size, so the decoder is the right place to correct this. It is the code that sees the file's markers, and it knows the stored size before any pixel is placed.

The first question is how to get at the EXIF data. jpeg_save_markers would be the shortest way, but it makes libjpeg keep a copy of every APP1 segment, and a file can contain a great many of them. I need one small number, not the segments. A second walk over the file's segments in our own code would also work, but it would have to repeat libjpeg's rules for fill bytes and stray bytes between markers.

So I register a marker processor for APP1 with jpeg_set_marker_processor. libjpeg finds the marker and calls OnApp1 with the source positioned at the segment's length. Since jpeg_mem_src presents the whole file as one buffer, the segment can be examined in place through next_input_byte and bytes_in_buffer, and nothing is copied.

OnApp1 then has to consume the segment just as libjpeg's default handling does. It calls the source's own skip_input_data with the segment length. If the file breaks off inside the segment, that call runs into the end of the data and raises libjpeg's premature-end warning, which OnMessage turns into a failure because it is not one of the codes that it lets through. A length field below 2 is treated as 2, so the two length bytes are always consumed, and that also matches the default skipping.

ExifOrientation reads only what it needs: the "Exif" identifier with its two zero bytes, the byte order mark, the number 42, the offset of the first directory, and the entries of that directory up to tag 0x0112. Both byte orders occur in real files, so the small number reader takes its order from the mark. The value counts only if its type is 3 (SHORT), its count is 1 and it lies between 1 and 8. Every read is checked against the segment's size first, and a directory that runs past the segment before the tag is found gives 0.

Zero means that no orientation is known, and it is also the starting value in DecodeJpeg. XMP data travels in APP1 as well, so an APP1 segment without the EXIF identifier must not end the search. OnApp1 therefore keeps parsing segments until one gives a usable value, and the first such value wins. A damaged EXIF block is no reason to reject the file, because the coded pixels are not affected by it. Such a file simply decodes in stored order, as it does now.

The second question is how to turn the picture. Decoding as today and then rotating into a second vector is the obvious way, but at the limit of 40 million pixels that second vector is another 160 MB. PictureLimits.h allows 240 MiB for the file, the picture and the decoder's buffers together, so this would break the budget for exactly the large photos that carry an orientation. Rotating in place avoids the memory, but for a non-square picture it means following permutation cycles, which is hard to read.

Rows arrive one at a time anyway, so each can go straight to its final position. PlacePixels expresses an orientation as three numbers: the index of the file's first pixel, the step along a stored row and the step from one stored row to the next. One formula then serves all eight orientations, and the only additional buffer is a single scanline, at most 16384 pixels or 64 KiB. Writing down columns is less kind to the cache than writing along rows, but I accept that to stay within the memory limit.

Take a file 3 pixels wide and 2 high with the stored rows a b c and d e f, and orientation 6. Today the Picture is 3 by 2 and holds a b c d e f. With the new placement, first is 1, alongRow is 2 and alongColumn is -1. Pixels a, b and c go to indexes 1, 3 and 5, while d, e and f go to 0, 2 and 4. The Picture becomes 2 wide and 3 high with the rows d a, e b and f c, which is the stored picture turned a quarter clockwise.

With orientation 8 on the same file, first is 4, alongRow is -2 and alongColumn is 1, so the rows are c f, b e and a d, a quarter turn the other way. With orientation 1, or with none, first is 0, alongRow is 1 and alongColumn is the width 3. That is the arithmetic of the present loop. Whenever alongRow is 1, the scanline is still decoded directly into the picture, so ordinary files pay for no extra copy.

The jump back to setjmp puts a constraint on where things live. The frame of ReadJpeg may hold only plain values, so the scanline vector belongs to DecodeJpeg and comes in by reference, just as the Picture does. Placement and the orientation are plain numbers. A failed allocation of the scanline lands in the existing bad_alloc handler around the ReadJpeg call. The placement is computed right after the size checks, when the header has been read up to the first scan, so a stray APP1 segment between later scans cannot change it.

The size checks can stay on the stored width and height. The side limit is the same for both sides and the pixel count is a product, so swapping the two sides changes neither verdict. The comparison of output_width and output_height also stays in stored terms, since libjpeg knows nothing about the turn. The colour conversion is not affected either, because it treats each 32-bit slot on its own, wherever that slot lies. Callers will notice the swapped width and height for orientations 5 to 8, which is what is wanted.

Tests should decode one small non-square picture with each of the eight orientations and compare both the size and the corner pixels, allowing for JPEG's rounding. They should cover both byte orders, an XMP segment before the EXIF one, a value of 0 or 9, and a directory offset beyond the segment, where the last three must not disturb a decode. The stock moon picture probably carries no orientation, so its test should hold, but that is worth checking. It also remains to be checked whether decoders on other platforms honour the orientation, since users would otherwise see the same photo differently there.

@@ -1,11 +1,14 @@
 // JPEG through libjpeg(-turbo). Damaged data is a failure, not a picture with
 // grey blocks: libjpeg's warnings about corrupt or missing data end decoding.
+// Pictures come out upright: the EXIF orientation of camera files is applied.
 #include <cstddef>
 #include <cstdio>
 #include <jpeglib.h>
 #include <jerror.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstring>
 #include <new>
 
 #include "platform/picture/JpegOutline.h"
@@ -47,6 +50,73 @@
   if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxJpegScans) Fail(cinfo);
 }
 
+// The orientation (1 to 8) in the first directory of an EXIF segment; 0 when
+// the segment is not EXIF, is damaged or gives no orientation that makes sense.
+int ExifOrientation(std::span<const std::uint8_t> segment) {
+  constexpr std::size_t kIdentifierBytes = 6;  // "Exif" and two zero bytes
+  constexpr std::size_t kEntryBytes = 12;
+  if (segment.size() < kIdentifierBytes + 8) return 0;
+  if (std::memcmp(segment.data(), "Exif\0", kIdentifierBytes) != 0) return 0;
+  const std::span<const std::uint8_t> tiff = segment.subspan(kIdentifierBytes);
+  const bool littleEndian = tiff[0] == 'I';
+  if (tiff[1] != tiff[0] || (!littleEndian && tiff[0] != 'M')) return 0;
+  const auto number = [&](std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = value << 8 | tiff[at + (littleEndian ? count - 1 - i : i)];
+    return value;
+  };
+  if (number(2, 2) != 42) return 0;
+  const std::size_t directory = number(4, 4);
+  if (directory > tiff.size() - 2) return 0;
+  const std::size_t entries = number(directory, 2);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * kEntryBytes;
+    if (entry + kEntryBytes > tiff.size()) return 0;
+    if (number(entry, 2) != 0x0112) continue;
+    const bool oneShort = number(entry + 2, 2) == 3 && number(entry + 4, 4) == 1;
+    const std::uint32_t value = number(entry + 8, 2);
+    return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// Called at each APP1 segment, before its length is read. The source holds the
+// whole file, so the segment is looked at in place; skipping it fails, as
+// libjpeg's own skipping does, when the file breaks off inside.
+boolean OnApp1(j_decompress_ptr cinfo) {
+  const std::span<const std::uint8_t> rest(cinfo->src->next_input_byte, cinfo->src->bytes_in_buffer);
+  std::size_t length = 2;
+  if (rest.size() >= 2) length = std::max(length, std::size_t{rest[0]} << 8 | rest[1]);
+  int& orientation = *static_cast<int*>(cinfo->client_data);
+  if (orientation == 0 && length <= rest.size()) orientation = ExifOrientation(rest.first(length).subspan(2));
+  cinfo->src->skip_input_data(cinfo, static_cast<long>(length));
+  return TRUE;
+}
+
+// Where the file's pixels go in the upright picture: column x of row y to the
+// index first + x * alongRow + y * alongColumn.
+struct Placement {
+  bool turned;  // the file's rows become columns, so width and height swap
+  std::int64_t first;
+  std::int64_t alongRow;
+  std::int64_t alongColumn;
+};
+
+// For an EXIF orientation, or 0 when the file gives none.
+Placement PlacePixels(int orientation, std::int64_t width, std::int64_t height) {
+  const bool turned = orientation >= 5;
+  Placement place{turned, 0, turned ? height : 1, turned ? 1 : width};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.first += (width - 1) * place.alongRow;
+    place.alongRow = -place.alongRow;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += (height - 1) * place.alongColumn;
+    place.alongColumn = -place.alongColumn;
+  }
+  return place;
+}
+
 // CMYK as libjpeg hands it over, in the 32-bit slots, to 0xAARRGGBB. Adobe's
 // files store the channels inverted.
 void CmykToArgbInPlace(std::vector<std::uint32_t>& pixels, bool inverted) {
@@ -66,12 +136,15 @@
 // All libjpeg calls happen here; this frame holds only plain values so that a
 // jump back to it skips no destructor. The buffers belong to the caller.
 bool ReadJpeg(jpeg_decompress_struct& cinfo, JpegErrors& errors, jpeg_progress_mgr& progress,
-              std::span<const std::uint8_t> bytes, Picture& picture, bool& cmyk) {
+              std::span<const std::uint8_t> bytes, std::vector<std::uint32_t>& line, int& orientation,
+              Picture& picture, bool& cmyk) {
   if (setjmp(errors.jump)) return false;
   jpeg_create_decompress(&cinfo);
   cinfo.mem->max_memory_to_use = kMaxJpegMemoryBytes;
   progress.progress_monitor = OnProgress;
   cinfo.progress = &progress;
+  cinfo.client_data = &orientation;
+  jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 1, OnApp1);
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&cinfo, TRUE);
 
@@ -79,6 +152,7 @@
   const std::int64_t height = cinfo.image_height;
   if (!PictureSizeAllowed(width, height)) return false;
   if (width * height > static_cast<std::int64_t>(bytes.size()) * kMaxPixelsPerCompressedByte) return false;
+  const Placement place = PlacePixels(orientation, width, height);
   switch (cinfo.jpeg_color_space) {
     case JCS_GRAYSCALE:
     case JCS_RGB:
@@ -98,12 +172,19 @@
   jpeg_start_decompress(&cinfo);
   if (cinfo.output_width != width || cinfo.output_height != height || cinfo.output_components != 4)
     return false;
-  picture.width = static_cast<int>(width);
-  picture.height = static_cast<int>(height);
+  picture.width = static_cast<int>(place.turned ? height : width);
+  picture.height = static_cast<int>(place.turned ? width : height);
   picture.pixels.resize(static_cast<std::size_t>(width * height));
+  // Rows that stay rows are decoded in place. The others go through one line,
+  // so that turning a picture never takes a second one.
+  const bool direct = place.alongRow == 1;
+  if (!direct) line.resize(static_cast<std::size_t>(width));
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = reinterpret_cast<JSAMPROW>(picture.pixels.data() + std::size_t{cinfo.output_scanline} * width);
+    std::uint32_t* target = picture.pixels.data() + (place.first + cinfo.output_scanline * place.alongColumn);
+    JSAMPROW row = reinterpret_cast<JSAMPROW>(direct ? target : line.data());
     if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) return false;
+    if (direct) continue;
+    for (std::int64_t x = 0; x < width; ++x) target[x * place.alongRow] = line[static_cast<std::size_t>(x)];
   }
   // The trailing markers are not read: a file that lacks only its end marker
   // still holds the whole picture.
@@ -124,11 +205,13 @@
   errors.manager.error_exit = Fail;
   errors.manager.emit_message = OnMessage;
   jpeg_progress_mgr progress{};
+  std::vector<std::uint32_t> line;
+  int orientation = 0;  // none found yet
   Picture picture;
   bool cmyk = false;
   bool ok = false;
   try {
-    ok = ReadJpeg(cinfo, errors, progress, bytes, picture, cmyk);
+    ok = ReadJpeg(cinfo, errors, progress, bytes, line, orientation, picture, cmyk);
   } catch (const std::bad_alloc&) {
     ok = false;
   }
